The help text is only found when ReadMe.txt lies beside the program or under the same prefix as the program's bin folder. A copy started from somewhere else, such as /usr/lib/corvane, gets a path to a file that does not exist, even when the documentation is installed in /usr/share/doc/corvane. When the two present places have no ReadMe.txt, please also look in doc/corvane under the user's and the system's shared data folders, following the XDG base directory rules. The present places keep priority, and the path beside the program remains the answer when nothing is found.

readMeFilePath knows two candidates. The first is ReadMe.txt beside the program, and it wins whenever it is a regular file. The second is built from the prefix that installPrefixOf derives from the program folder, joined with share/doc/corvane. If that one is missing too, the function returns the path beside the program, although it has just established that no such file is there. The help menu hands on whatever this function returns, so a wrong guess here probably ends in a help entry that opens nothing.

The need comes from the fact that both candidates depend on where the executable lies. The installed layout this program knows is PREFIX/bin next to PREFIX/share/doc/corvane. A package may instead put the real executable in /usr/lib/corvane, and a user may run a copy from /opt while the documentation comes from a system package. In those cases the documentation can be properly installed and still be missed, because nothing consults the standard list of data folders.

I could teach the prefix logic more folder names, such as lib/corvane or libexec. I don't want that, because the same idea of an installed layout also decides where setting.ini lives. Widening it could move the settings of a writable copy away from the file it uses today. A separate, last lookup that serves only the ReadMe carries no such risk. It also covers prefixes that have no relation to the program folder, which a longer list of folder names would not.

The lookup follows the base directory rules, which the settings side already applies to $XDG_CONFIG_HOME. The user's folder comes first: $XDG_DATA_HOME if it is absolute, otherwise .local/share in the home folder. Then come the entries of $XDG_DATA_DIRS in their order, or /usr/local/share and /usr/share when that variable is unset or empty. Relative entries are skipped, which also disposes of the empty strings that a doubled or trailing separator leaves after splitting. Since such a folder already plays the role of share, the part to append is doc/corvane and not the whole of DocFolder, so I give it a constant of its own next to DocFolder.

Take a program in /usr/lib/corvane, XDG_DATA_DIRS unset, and the only ReadMe.txt in /usr/share/doc/corvane. At present the result is /usr/lib/corvane/ReadMe.txt, which does not exist. With the new lookup, the user's data folder and /usr/local/share are tried without success, and the result is /usr/share/doc/corvane/ReadMe.txt. If XDG_DATA_DIRS is "share:/opt/data" instead, the relative "share" is ignored and /opt/data/doc/corvane/ReadMe.txt is the only system candidate. If that file is missing as well, the path beside the program comes back as it does now.

One consequence deserves a thought. A copy in a build folder without its own ReadMe.txt may now show the ReadMe of an installed release, whose text can differ slightly from the running version. I accept this because it only happens where the answer would otherwise be a missing file. A copy that carries its own ReadMe.txt never reaches the new lookup, nor does one whose prefix holds the documentation.

Two details matter in the code. The separator is taken from QDir::listSeparator(), so that a drive letter on Windows is not cut in two, and the default folders are therefore kept as a list and not as one joined string. The defaults need an explicit emptiness check, because the default argument of qEnvironmentVariable only applies to an unset variable. The comment at the top that names the lookup order and the one about the missing files both have to describe the third step.

A test should create a temporary data folder with doc/corvane/ReadMe.txt, point XDG_DATA_DIRS at it, set XDG_DATA_HOME to an empty folder, and expect that file as the result. This assumes the test program has no ReadMe.txt beside it, which still has to be checked. Further cases worth pinning down are the user's folder winning over the system's, a relative entry being ignored, and the fallback to the program folder when every data folder is empty.

@@ -4,7 +4,8 @@
  * it is a PREFIX/bin with PREFIX/share/doc/corvane/ReadMe.txt present, $XDG_CONFIG_HOME and the
  * home folder. settingsFolderFor turns those facts into a folder without touching the disk, so it
  * can be tested with made-up facts. readMeFilePath looks beside the program first, then in the
- * installed documentation folder.
+ * installed documentation folder, then in doc/corvane of the shared data folders
+ * ($XDG_DATA_HOME and $XDG_DATA_DIRS).
  */
 #include "platform/ProgramPlace.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -21,6 +23,8 @@
 namespace {
 
 const QString DocFolder = QStringLiteral("share/doc/corvane");
+// The same folder as seen from a data folder, which is itself a "share" folder.
+const QString DataDocFolder = QStringLiteral("doc/corvane");
 const QString ReadMeName = QStringLiteral("ReadMe.txt");
 
 bool isFile(const QString &path) {
@@ -51,6 +55,39 @@
 #else
     return QFileInfo(folder).isWritable();
 #endif
+}
+
+// The shared data folders of the base directory rules: the user's own first, then the system's in
+// their order of preference.
+QStringList dataFolders() {
+    const QString own = qEnvironmentVariable("XDG_DATA_HOME");
+    QStringList folders;
+    folders << (QDir::isAbsolutePath(own)
+                    ? own
+                    : fJoinPath(QDir::homePath(), QStringLiteral(".local/share")));
+    // An empty $XDG_DATA_DIRS means the same as an unset one.
+    const QString listed = qEnvironmentVariable("XDG_DATA_DIRS");
+    const QStringList shared =
+        listed.isEmpty()
+            ? QStringList{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")}
+            : listed.split(QDir::listSeparator());
+    for (const QString &folder : shared) {
+        // Relative entries are invalid and ignored; empty ones count as relative.
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// ReadMe.txt of the first data folder that has one, or empty when none has.
+QString readMeInDataFolders() {
+    const QStringList folders = dataFolders();
+    for (const QString &folder : folders) {
+        const QString path = fJoinPath(fJoinPath(folder, DataDocFolder), ReadMeName);
+        if (isFile(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,7 +127,11 @@
         return beside;
     const QString prefix = installPrefixOf(folder);
     const QString installed = fJoinPath(fJoinPath(prefix, DocFolder), ReadMeName);
-    // When neither file exists, the path beside the program is still returned, so a caller may get
-    // a path that does not exist.
-    return !prefix.isEmpty() && isFile(installed) ? installed : beside;
+    if (!prefix.isEmpty() && isFile(installed))
+        return installed;
+    // The documentation may be installed under a prefix that the program folder does not tell.
+    const QString shared = readMeInDataFolders();
+    // When no ReadMe.txt is found, the path beside the program is still returned, so a caller may
+    // get a path that does not exist.
+    return shared.isEmpty() ? beside : shared;
 }
